A teacher who wants to build one lesson out of several files has no way to do it in the lesson editor. Opening a file replaces the lesson on screen, and the only bulk way in is pasting table rows. We want a command in the Правка menu, with a keyboard shortcut, that brings the questions of another lesson or question bank into the open lesson, after the current question. One undo should take them all out again, and the open lesson must stay tied to its own file. The teacher should be told which questions did not arrive as they were.

The editor can already read everything this needs. OpenFile calls OpenLessonDocument, which returns a TOpenedLesson holding a TLessonDocument for a lesson file and for a GIFT, Aiken or Moodle XML bank alike, and fills a list of TImportProblem for whatever a bank could not bring in as it was. The document it returns, however, goes into the editor in place of the current lesson. Merging two lessons today means opening one, getting its questions into the clipboard as table rows by some other program, opening the other and pasting.

The other half exists too. PasteRows turns the clipboard into questions and pushes them with TEditorCommand::InsertQuestions, which inserts a whole vector before an index as one undo step. So the feature is mainly a join between the reader that OpenFile uses and the command that PasteRows uses. I see no reason to invent a second kind of command or a second reader.

The placement follows the paste: before index Current() + 1. Take a lesson of five questions with row 1 current, and a file of three. Opening that file today leaves a lesson of three questions. With the new command the index is 2, the three questions take rows 2 to 4, and the lesson has eight. When there is no current question, Current() gives -1, the index is 0, and the questions go to the front of an empty lesson.

The detail that matters most is what travels with a TEditorQuestion. Besides its texts it carries Ends, the line ends it was read with, and FileLines, which may be below six for a question that the source file cut short. Both describe the source file and not the lesson receiving the question. If I passed the questions through unchanged, a question from an LF file would carry its LF ends into a CR LF lesson. According to the document's own description, a file that contains CR ends its lines at CR, so after a save those six lines would run together when read back.

I therefore build each question afresh and copy only Text. The defaults of the struct then do the right thing: Ends is TLineEnd::Default, meaning the receiving lesson's usual line end, and FileLines is a full group. The missing answers of a short last question are already empty slots in Text, so the question is complete in its new place.

The second detail is length. A lesson limits every text to 200 bytes in its own encoding, and the two files may differ in encoding. A question of 150 Cyrillic letters takes 150 bytes in Windows-1251 and 300 in UTF-8, so it fits its old lesson and not a UTF-8 one. The notes on pasted rows say that a lesson cuts texts to its limit when it takes them. That would leave about 100 letters, and a teacher should not discover such a loss by accident.

To find such questions I compare after the push: the Text at each new row against the Text that was handed in. Measuring lengths beforehand would repeat the document's rule in the window and could drift away from it. The comparison also catches any other change the document makes to a text, for example a stray line break turned into a space. For that reason the message says that the texts did not arrive in their former form, and does not claim that they were cut.

The numbers in that message are the new numbers in the open lesson, at + index + 1, because that is where the teacher will look for them. The list is limited by kProblemsNamed, as the import problems are. With thirteen altered questions, ten numbers are named, followed by «и ещё 3». The bank's own problems come first in the same box, so one insertion never opens two boxes in a row.

Characters that the open lesson's encoding cannot hold need nothing new here. The editor keeps texts in UTF-8 whatever the file's encoding, and NotInEncoding exists as a problem kind for exactly this case. The questions probably show up in the problem list like any typed text with such a character, though it is worth checking this once with a UTF-8 source and a Windows-1251 lesson.

Reading runs inside RunHandler, as in OpenFile, and the push comes only after the reading has succeeded. A file that cannot be read therefore leaves the lesson and its undo history alone. A file without questions makes no command either, because an empty undo step would mark the lesson as changed for nothing. The status bar says that the file has no questions, and if it was a bank whose items were all passed over, the box still explains why. I do not ask MayDiscard, since no work is replaced, and I do not touch m_path or the file's stamp, so Save keeps writing to the lesson's own file.

The work is a lambda in BuildActions, which has access to the model and to the private helpers, and so the class declaration stays as it is. The action goes through the local action helper, which gives it its tooltip and hands its shortcut to the form, so the keys work while the cursor is in a field. Ctrl+Shift+O sits next to Ctrl+O, which suits a related command. Paste is made without the helper because Ctrl+V has a meaning of its own in a text field, and I know of no such meaning for Ctrl+Shift+O. In the menu the command stands beside the paste, since both add questions to the lesson.

Some code would otherwise be written twice. OpenClick sets up the file dialog with its name filters and starting folder, and the new command needs the same dialog under another title and object name, so that becomes a function taking both. The two information boxes in OpenFile differ only in object name and text, and a third would repeat them again, so they share one function. PasteRows joins row numbers with a comma, and the list of altered questions needs the same. The object names OpenLessonDialog, ImportChangesBox and WriteChangesBox stay, as do their texts.

I considered letting openFile take a mode that says whether to replace or to insert. That would mix two different promises in one function: replacing has to guard unsaved work and adopt a path and a stamp, while inserting must do none of these. I also considered always adding at the end of the lesson. That would disagree with how pasted rows behave, and the teacher could only correct it by moving questions one step at a time.

A test should insert a two-question LF file into a CR LF lesson and check the count, the order, that the bytes use CR LF throughout, and that filePath() is unchanged. One undo should then give back the bytes from before. A second test should insert a long Cyrillic question from a Windows-1251 file into a UTF-8 lesson and expect the box to name its new number. A third should choose a file without questions and find the document as it was. The existing tests that open a lesson or paste rows cover the shared functions.

@@ -52,6 +52,68 @@
 // document to its file. Saving passes MaySaveWithProblems before WriteTo, and MayDiscard guards
 // the steps that would replace or close an edited lesson.
 constexpr std::size_t kProblemsNamed = 10;
+
+// Shows a box that only has to be read. The text is plain, so that nothing in a file's name passes
+// for markup.
+void TellInBox(QWidget *parent, const QString &name, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Asks for an existing lesson or question bank, starting in the folder of the lesson at lessonPath
+// when it has one. Returns an empty path when the dialog was cancelled.
+QString AskFileToRead(QWidget *parent, const QString &name, const QString &title, const QString &lessonPath)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(name);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({QString::fromUtf8("Уроки (*.qk)"), QStringLiteral("GIFT (*.gift *.txt)"),
+                           QStringLiteral("Aiken (*.txt)"), QString::fromUtf8("Все файлы (*)")});
+    if (!lessonPath.isEmpty())
+        dialog.setDirectory(QFileInfo(lessonPath).absolutePath());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+QString NumbersText(const std::vector<std::int64_t> &numbers)
+{
+    QStringList texts;
+    for (const std::int64_t number : numbers)
+        texts << QString::number(number);
+    return texts.join(u", ");
+}
+
+// The questions of another file as the open lesson takes them: their texts alone. The line ends and
+// the number of lines describe the file they were read from; LF ends carried into a CR LF lesson
+// would not end a line there.
+std::vector<TEditorQuestion> QuestionsToInsert(const TLessonDocument &source)
+{
+    std::vector<TEditorQuestion> questions;
+    questions.reserve(source.Count());
+    for (std::size_t index = 0; index < source.Count(); ++index) {
+        TEditorQuestion question;
+        question.Text = source.Question(index).Text;
+        questions.push_back(std::move(question));
+    }
+    return questions;
+}
+
+// Names the inserted questions whose texts the lesson did not take as they were.
+QString ChangedQuestionsText(std::vector<std::int64_t> numbers)
+{
+    QString more;
+    if (numbers.size() > kProblemsNamed) {
+        more = QString::fromUtf8(" и ещё %1").arg(static_cast<qsizetype>(numbers.size() - kProblemsNamed));
+        numbers.resize(kProblemsNamed);
+    }
+    return QString::fromUtf8("Тексты этих вопросов вошли в урок не в прежнем виде, проверьте их: %1%2")
+        .arg(NumbersText(numbers), more);
+}
 
 } // namespace
 
@@ -277,6 +339,43 @@
     listPaste->setShortcutContext(Qt::WidgetShortcut);
     connect(listPaste, &QAction::triggered, this, [this] { PasteRows(); });
     m_questionList->addAction(listPaste);
+    // Another file's questions join the lesson as pasted rows do, after the current question and as
+    // one command. The lesson and its file stay, so MayDiscard is not asked.
+    const auto insertFromFile = [this] {
+        const QString path = AskFileToRead(this, QStringLiteral("InsertFileDialog"),
+                                           QString::fromUtf8("Вставить вопросы из файла"), m_path);
+        if (path.isEmpty())
+            return;
+        RunHandler([&] {
+            std::vector<TImportProblem> imported;
+            const TOpenedLesson source = OpenLessonDocument(EncodePath(path), ImportedTrueFalseWords(), &imported);
+            const std::vector<TEditorQuestion> questions = QuestionsToInsert(source.Document);
+            const QString fileName = QFileInfo(path).fileName();
+            QStringList told;
+            if (!imported.empty())
+                told << ImportChangesText(fileName, imported, kProblemsNamed);
+            if (questions.empty()) {
+                statusBar()->showMessage(QString::fromUtf8("В файле «%1» нет вопросов").arg(fileName), 8000);
+            } else {
+                const auto at = static_cast<std::size_t>(Current() + 1);
+                Push(TEditorCommand::InsertQuestions(*m_model, ShowAfterEdit(), at, questions));
+                // A text that fitted its own file may be too long in this lesson's encoding.
+                std::vector<std::int64_t> changed;
+                for (std::size_t index = 0; index < questions.size(); ++index) {
+                    if (m_model->document().Question(at + index).Text != questions[index].Text)
+                        changed.push_back(static_cast<std::int64_t>(at + index + 1));
+                }
+                if (!changed.empty())
+                    told << ChangedQuestionsText(std::move(changed));
+                statusBar()->showMessage(
+                    QString::fromUtf8("Вставлено вопросов: %1").arg(static_cast<qsizetype>(questions.size())), 8000);
+            }
+            if (!told.isEmpty())
+                TellInBox(this, QStringLiteral("InsertChangesBox"), told.join(QStringLiteral("\n\n")));
+        });
+    };
+    QAction *insertFile = action("actionInsertFromFile", "Вставить вопросы из файла…",
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), insertFromFile);
     QAction *tryLesson =
         action("actionTryLesson", "Проверить в тренажёре", QKeySequence(Qt::Key_F5), [this] { TryLesson(); });
 
@@ -290,7 +389,7 @@
     edit->addActions({undo, redo});
     edit->addSeparator();
     edit->addActions({add, remove, up, down});
-    edit->addAction(pasteRows);
+    edit->addActions({pasteRows, insertFile});
     edit->addSeparator();
     edit->addActions(marks);
     QMenu *lesson = menuBar()->addMenu(QString::fromUtf8("&Урок"));
@@ -393,23 +492,15 @@
         opened = true;
         if (!imported.empty()) {
             // A bank's questions came in changed or not at all: each is named with its line.
-            QMessageBox box(QMessageBox::Information, windowTitle(),
-                            ImportChangesText(QFileInfo(path).fileName(), imported, kProblemsNamed), QMessageBox::Ok,
-                            this);
-            box.setObjectName(QStringLiteral("ImportChangesBox"));
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
+            TellInBox(this, QStringLiteral("ImportChangesBox"),
+                      ImportChangesText(QFileInfo(path).fileName(), imported, kProblemsNamed));
         }
         // Shown after loading, so the lesson is open behind the box, and closing the box does not
         // affect the result.
         if (!changes.empty()) {
-            QMessageBox box(QMessageBox::Information, windowTitle(),
-                            QString::fromUtf8("Файл «%1» оформлен не по правилам. Сохранение изменит его:\n\n%2")
-                                .arg(QFileInfo(path).fileName(), WriteChangesRu(changes, kProblemsNamed)),
-                            QMessageBox::Ok, this);
-            box.setObjectName(QStringLiteral("WriteChangesBox"));
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
+            TellInBox(this, QStringLiteral("WriteChangesBox"),
+                      QString::fromUtf8("Файл «%1» оформлен не по правилам. Сохранение изменит его:\n\n%2")
+                          .arg(QFileInfo(path).fileName(), WriteChangesRu(changes, kProblemsNamed)));
         }
     });
     return opened;
@@ -421,18 +512,11 @@
     // calling openFile afterwards would put the same question twice.
     if (!MayDiscard())
         return;
-    QFileDialog dialog(this, QString::fromUtf8("Открыть урок"));
-    dialog.setObjectName(QStringLiteral("OpenLessonDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QString::fromUtf8("Уроки (*.qk)"), QStringLiteral("GIFT (*.gift *.txt)"),
-                           QStringLiteral("Aiken (*.txt)"), QString::fromUtf8("Все файлы (*)")});
-    if (!m_path.isEmpty())
-        dialog.setDirectory(QFileInfo(m_path).absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+    const QString path =
+        AskFileToRead(this, QStringLiteral("OpenLessonDialog"), QString::fromUtf8("Открыть урок"), m_path);
     // The changes were saved or given up already.
-    OpenFile(dialog.selectedFiles().constFirst());
+    if (!path.isEmpty())
+        OpenFile(path);
 }
 
 // True means that the lesson is in its file. MayDiscard and TryLesson rely on this before they let
@@ -768,10 +852,8 @@
                                          rows.Questions));
     QString told = QString::fromUtf8("Вставлено вопросов: %1").arg(count);
     if (!rows.LongRows.empty()) {
-        QStringList numbers;
-        for (const std::int64_t row : rows.LongRows)
-            numbers << QString::number(row);
-        told += QString::fromUtf8("; в строках %1 больше шести ячеек, лишние не вставлены").arg(numbers.join(u", "));
+        told += QString::fromUtf8("; в строках %1 больше шести ячеек, лишние не вставлены")
+                    .arg(NumbersText(rows.LongRows));
     }
     statusBar()->showMessage(told, 8000);
 }
